send_offer in the renegotiate code does everything in one body: it checks the route, writes the session text, wraps it with recording metadata, builds the request, sends it, works out the transaction key and records the pending offer. The method is tested in the middle of sending, and the send result starts out as an invented NoSuchDialog error. This makes it hard to see that a failed offer leaves the call unchanged. Please restructure it so each stage stands on its own and the order of failures is plain. Callers must notice no difference in requests, errors or stored state.

send_offer is the one function that puts this end's session offers on the wire, and at present it is a single long body. It asks check_can_offer for a route, builds the Contact and the session text, chooses a body and content type, assembles a DialogRequestSpec, sends it one of two ways, builds a RequestKey and stores a PendingOffer. Each stage is simple, but they share locals across the whole function, so a reader has to keep all of them in mind.

The property that matters most is stated in the comment above the function: every step that can fail comes before the call's record is touched. The code honours it, but only a full read proves it. The failure returns sit at three places, for the route, the multipart body and the send, with request building mixed in between. I want the order to be plain from a few lines of send_offer itself.

The sending part is the most awkward. The variable sent is initialised with a NoSuchDialog error that never happened, only because a Result must hold something, and a comment has to explain that both branches overwrite it. If a later change added a path that forgot to assign it, the caller would get a plausible but false error. I want a shape in which no invented error exists at all.

The same branch also sets key.kind separately from the call that sends. An UPDATE goes through send_in_dialog and needs NonInviteClient, while a re-INVITE goes through send_reinvite and needs InviteClient. These are pairs, yet today they are separate assignments to two variables declared earlier. A wrong pairing would still compile, and the response would then probably not be matched to the call, because the key is what calls_by_session_change is indexed by.

I split the function by stage. offer_body turns a CallRecord and a description into the text and its content type, or a Recording error. offer_request builds the whole DialogRequestSpec. send_on_route picks the endpoint call and returns the key or a Send error. keep_offer does the writes to the call's record and to calls_by_session_change. send_offer then calls these in order and runs the pump at the end.

For sending, a small function, offer_key, takes the transaction kind and the endpoint's Result together. Each branch of send_on_route passes its kind beside its own endpoint call and returns straight away, so the placeholder has no reason to exist. I considered a conditional expression that yields a Result, but the kind would then need a second conditional next to it, and the pairing would be loose again.

The gruu option tag moves from the sending branch into offer_request. It is part of what the request says, not of how it is sent. It is still added after the application's headers, and still only for a re-INVITE whose account has an instance. Adding it after the body setter also keeps the present sequence of builder calls. An UPDATE gets no such header from this function today, and I leave that as it is, because changing what goes on the wire is a separate question.

The body and the content type belong together, so they become one small struct, OfferBody, whose content type defaults to application/sdp. Today they are two local strings that the metadata branch must both remember to overwrite. The plain text is also copied from text into body before the metadata test, even when the multipart result replaces it at once. With the struct, the text is written once and then replaced only if there is metadata.

Take a confirmed call without recording metadata whose account has an instance, and a route with the method Invite. Today content_type stays application/sdp, the body is the session text, Supported: gruu is added, send_reinvite runs and the key has the kind InviteClient. Under the new code offer_body returns application/sdp with the same text, offer_request adds the same header, and send_on_route returns a key of kind InviteClient with the slot the endpoint gave.

Now take an early call whose route says Update and whose metadata cannot be put into a multipart body. Today the function returns a Recording error holding the Multipart kind before anything is sent. The new send_offer gets that same error from offer_body and returns it before offer_request is even called. If the body is fine but the endpoint refuses the UPDATE, both versions return UaError::Send with the endpoint's error, and neither stores an offer.

One detail needs care. The present code dereferences the result of call::find without a test, because check_can_offer has just found the call. I keep that reasoning and its comment in send_offer, where both calls stand next to each other, and hand offer_body a CallRecord reference. The helper then has no lookup and no assumption of its own. keep_offer still tests the pointer, as the present code does after sending.

The order of the writes matters as well. The key has to be in calls_by_session_change before pump_endpoint runs, so that endpoint work handled by the pump already finds the call. That comment stays with the assignment inside keep_offer, and send_offer calls the pump right after it. I do not put the pump into keep_offer, because recording the offer and processing endpoint events are different jobs.

The new functions go into an unnamed namespace, since nothing outside needs them, and send_offer keeps its signature. The hold code calls it both for a first offer and for a retry with a rebuilt description, and both calls go on working unmodified. The description is still taken by value: offer_body reads it by reference, and it is moved into keep_offer only after a successful send. The opening comment has to name the stages, because it currently credits send_offer with all of the work.

Existing tests already send a hold offer with the marker 1, and they should pass as they are. Beyond that, a test should pin the pairing of method and transaction kind: a re-INVITE stored under InviteClient and an UPDATE under NonInviteClient. Another should check that Supported: gruu appears on the first and is not added to the second. A third should make the endpoint refuse the send and then check that pending_local_offer is still empty and calls_by_session_change has no new entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the Contact value of a call and sends this end's session offers in the call's dialog.
  * contact_header takes the account's contact or the call's stored one and appends contact_params,
- * the text set_focus edits, so a focus change shows in the next Contact built. send_offer gets the
- * method and dialog from check_can_offer, builds the request around that Contact and the session
- * text, and gives it to the endpoint. It then stores the offer in pending_local_offer, which makes
+ * the text set_focus edits, so a focus change shows in the next Contact built. send_offer works in
+ * stages, each its own function: check_can_offer gives the method and dialog, offer_body the body
+ * and its content type, offer_request the request around that Contact, and send_on_route hands the
+ * request to the endpoint. keep_offer then stores the offer in pending_local_offer, which makes
  * check_can_offer refuse another while it stands.
  */
 #include "ua/contact.h"
@@ -104,6 +105,7 @@
 using agent::CallState;
 using agent::UaError;
 using Tag = message::Method::Tag;
+using RequestKind = endpoint::TransactionId::Kind;
 
 Result<OfferRoute, UaError> check_can_offer(const agent::Agent& agent, agent::CallHandle call) {
     const CallRecord* c = call::find(agent, call);
@@ -131,33 +133,41 @@
     return fail(UaError{UaError::CannotRenegotiate{}});
 }
 
-// Every step that can fail comes before the call's record is touched, which is how a failure
-// leaves the call unchanged.
-Result<void, UaError> send_offer(agent::Agent& agent, agent::CallHandle call, sdp::SessionDescription description,
-                                 ChangeMarker marker, const std::vector<agent::HeaderField>& headers, Instant now) {
-    auto route = check_can_offer(agent, call);
-    if (!route) return fail(route.error());
-    const std::string contact = call::contact_header(agent, call, now);
-    const std::string text = sdp::to_text(description);
-
+namespace {
+
+// The body of an offer and the content type it goes out under.
+struct OfferBody {
     std::string content_type = "application/sdp";
-    std::string body = text;
-    // The pointer is not tested because check_can_offer has just found this call. With recording
-    // metadata the session text becomes part of a multipart body, and the content type must change
-    // along with it.
-    if (const auto& metadata = call::find(agent, call)->recording_metadata) {
-        auto multipart = recording_metadata::multipart_body(text, *metadata);
+    std::string text;
+};
+
+// The session text alone or, for a call with recording metadata, a multipart body made of both.
+// Fails when the multipart body cannot be built.
+Result<OfferBody, UaError> offer_body(const CallRecord& c, const sdp::SessionDescription& description) {
+    OfferBody body;
+    body.text = sdp::to_text(description);
+    // With recording metadata the session text becomes part of a multipart body, and the content
+    // type must change along with it.
+    if (const auto& metadata = c.recording_metadata) {
+        auto multipart = recording_metadata::multipart_body(body.text, *metadata);
         if (!multipart) {
             using Kinds = agent::RecordingMetadataErrorKinds;
             return fail(UaError{UaError::Recording{agent::RecordingMetadataError{Kinds::Multipart{multipart.error()}}}});
         }
-        content_type = std::move(multipart->content_type);
-        body = std::move(multipart->body);
-    }
-
-    const message::Method method{route->method, {}};
+        body.content_type = std::move(multipart->content_type);
+        body.text = std::move(multipart->body);
+    }
+    return body;
+}
+
+// The whole request of an offer: the call's Contact, this end's own headers, the application's
+// headers and the body. Nothing here can fail or change the agent.
+builder::DialogRequestSpec offer_request(const agent::Agent& agent, agent::CallHandle call, Tag tag,
+                                         const OfferBody& body, const std::vector<agent::HeaderField>& headers,
+                                         Instant now) {
+    const message::Method method{tag, {}};
     auto spec = builder::dialog_request_new(method);
-    spec = builder::dialog_request_with_contact(std::move(spec), contact);
+    spec = builder::dialog_request_with_contact(std::move(spec), call::contact_header(agent, call, now));
     spec = builder::dialog_request_add_header(std::move(spec), message::HeaderName::Tag::Allow, agent::kAllow);
     for (const auto& [name, value] : headers) {
         const auto classified = message::header::classify_name(name);
@@ -165,27 +175,37 @@
         if (!classified) continue;
         spec = builder::dialog_request_add_header(std::move(spec), *classified, value);
     }
-    spec = builder::dialog_request_with_body(std::move(spec), content_type,
-                                             SharedBytes(as_bytes(body)));
-
-    // A placeholder, since a Result must hold something; both branches below overwrite it.
-    Result<agent::SlotHandle, endpoint::SendError> sent = fail(endpoint::SendError::of(endpoint::SendError::Kind::NoSuchDialog));
+    spec = builder::dialog_request_with_body(std::move(spec), body.content_type, SharedBytes(as_bytes(body.text)));
+    // Only a re-INVITE gets this header here; an UPDATE goes without it.
+    if (tag == Tag::Invite && call::account_has_instance(agent, call)) {
+        spec = builder::dialog_request_add_header(std::move(spec), message::HeaderName::Tag::Supported, "gruu");
+    }
+    return spec;
+}
+
+// The key of the transaction the endpoint started, or its refusal as this layer's error.
+Result<agent::RequestKey, UaError> offer_key(RequestKind kind, Result<agent::SlotHandle, endpoint::SendError> sent) {
+    if (!sent) return fail(UaError{UaError::Send{sent.error()}});
     agent::RequestKey key;
-    if (route->method == Tag::Update) {
-        sent = agent.endpoint.send_in_dialog(route->dialog, spec, now);
-        // The kind is part of the key, so it must fit the request sent: an UPDATE is a non-INVITE
-        // transaction, a re-INVITE an INVITE one.
-        key.kind = endpoint::TransactionId::Kind::NonInviteClient;
-    } else {
-        if (call::account_has_instance(agent, call)) {
-            spec = builder::dialog_request_add_header(std::move(spec), message::HeaderName::Tag::Supported, "gruu");
-        }
-        sent = agent.endpoint.send_reinvite(route->dialog, spec, now);
-        key.kind = endpoint::TransactionId::Kind::InviteClient;
-    }
-    if (!sent) return fail(UaError{UaError::Send{sent.error()}});
+    key.kind = kind;
     key.slot = *sent;
-
+    return key;
+}
+
+// Gives the request to the endpoint the way its method needs. The kind is part of the key, so it
+// stands beside the call it must fit: an UPDATE is a non-INVITE transaction, a re-INVITE an INVITE
+// one.
+Result<agent::RequestKey, UaError> send_on_route(agent::Agent& agent, const OfferRoute& route,
+                                                 const builder::DialogRequestSpec& spec, Instant now) {
+    if (route.method == Tag::Update) {
+        return offer_key(RequestKind::NonInviteClient, agent.endpoint.send_in_dialog(route.dialog, spec, now));
+    }
+    return offer_key(RequestKind::InviteClient, agent.endpoint.send_reinvite(route.dialog, spec, now));
+}
+
+// Records an offer that has been sent: in the call as its pending offer, and by key in the agent.
+void keep_offer(agent::Agent& agent, agent::CallHandle call, sdp::SessionDescription description,
+                const agent::RequestKey& key, ChangeMarker marker) {
     if (CallRecord* c = call::find(agent, call)) {
         agent::PendingOffer offer;
         offer.description = std::move(description);
@@ -201,6 +221,24 @@
     // Stored before the pump runs, so the key already leads to the call while endpoint work is
     // handled.
     agent.calls_by_session_change[key] = call;
+}
+
+}  // namespace
+
+// Every step that can fail comes before keep_offer, the only one that touches the call's record,
+// which is how a failure leaves the call unchanged.
+Result<void, UaError> send_offer(agent::Agent& agent, agent::CallHandle call, sdp::SessionDescription description,
+                                 ChangeMarker marker, const std::vector<agent::HeaderField>& headers, Instant now) {
+    auto route = check_can_offer(agent, call);
+    if (!route) return fail(route.error());
+    // The pointer is not tested because check_can_offer has just found this call.
+    auto body = offer_body(*call::find(agent, call), description);
+    if (!body) return fail(body.error());
+    const auto spec = offer_request(agent, call, route->method, *body, headers, now);
+    auto key = send_on_route(agent, *route, spec, now);
+    if (!key) return fail(key.error());
+
+    keep_offer(agent, call, std::move(description), *key, marker);
     agent::pump_endpoint(agent, now);
     return {};
 }
